The batch import key test has a row called "every key", but of the eighteen keywords it writes and compares just the first and the last. If the reader put KEY2 to KEY17 in the wrong slots, dropped them, or filled a slot that should be empty, the test would still pass. We want the test to check all eighteen keywords in every row. It should also cover a file that leaves some keywords out and writes the others in descending order. A mismatch should still show which field differs, since a misplaced keyword would otherwise go unnoticed.

The comparison in `keys()` builds a list of field=value strings from the parsed file and compares it with the row's expected list. For the keywords, that list holds `r.keys[0]` as key1 and `r.keys[17]` as key18. The sixteen slots between them are never looked at, so nothing the reader does to them can make the test fail.

The data has the same hole. The row named "every key" writes `KEY1=alpha` and `KEY18=omega` and then goes straight on to the contact fields. Even a complete comparison would find nothing in the middle slots for that file, so both the input and the comparison have to grow. The format documents KEY1 to KEY18 and the record has an array of eighteen strings, so the expected mapping is clear: the number in the key name, less one, is the index.

The gap matters because the ends are the least revealing places to look. Suppose the reader exchanged KEY2 and KEY3. With the present "every key" file the comparison sees key1=alpha and key18=omega, both correct, and passes. If the file also held `KEY2=beta` and `KEY3=gamma`, the present comparison would still pass, because neither slot is in the list. The same goes for a reader that skips the middle keys altogether.

The obvious extension is to write eighteen items, key1= to key18=, in each expected list. I decide against it, because most rows set no keyword or one, and sixteen more empty strings per row would bury the fields the row is about. A single item called keys, which gives number:value for each slot that is not empty, says the same thing in one line. An empty slot is expressed by its number being absent, so a value that turns up where none belongs changes the text as well.

With that form the rows without keywords expect `keys=`, and the lower-case row expects `keys=1:k`. The full row expects a text running from `1:alpha` to `18:omega`. If KEY2 and KEY3 were exchanged, the text would contain `2:gamma 3:beta` where `2:beta 3:gamma` is expected, and the comparison would fail on the keys item. The item keeps the field=value shape of its neighbours, so the failure names the field and the numbers show which keywords moved.

The text is unambiguous as long as no keyword value contains a blank, because a blank separates the entries. All values in these rows are single words, so that holds. They also have to differ from one another, otherwise an exchange of two equal values would go unseen. I therefore give each of the eighteen keys in the full row its own word and keep alpha and omega at the ends, where they are today.

A full set in ascending order leaves one kind of mistake open: a reader that fills slots in the order it meets the keys, without regard to their numbers, would pass it. So I want a row with only `KEY17=late`, `KEY10=middle` and `KEY2=early`, in that order. The right result is `keys=2:early 10:middle 17:late`. A reader that filled slots by position would give `1:late 2:middle 3:early` instead. Under the present comparison the correct reading of this file would give key1= and key18=, and so would a reading that lost all three values.

That row also covers the numbers that begin with the digit one. KEY1 is absent from the file while KEY10 and KEY17 are present, so a lookup that took a longer name for KEY1 would put an entry numbered 1 into the text. All the other fields in that row take the defaults the test already expects for a missing key: "None Entered" for the title, "Miscellaneous" for the category, "NA" for the state and so on. The reader is documented to default each missing key separately, so I expect the row to hold with the program as it stands.

Nothing that is checked today gets weaker. The first and last slots are still compared, now as part of the keys item, and a row that expects them to be empty still fails when they are not. The other fields keep their items and their order in the list, and the check that the description is exactly one line stays in front. The row with empty values only trades its two keyword items for the one new item.

The loop that builds the text walks over `r.keys` itself and counts from one, so it needs no separate figure for the number of slots. It uses only string list operations from Qt and the record's own array, so no further include is needed. I leave the import and store tests alone, because they concern saving and order, while this gap lies in how one file is read.

@@ -41,8 +41,7 @@
                                       "title=None Entered",
                                       "desc=None Entered",
                                       "category=Miscellaneous",
-                                      "key1=",
-                                      "key18=",
+                                      "keys=",  // number:value of each key that is not empty
                                       "name=",
                                       "company=None Entered",
                                       "city=None Entered",
@@ -60,7 +59,11 @@
         QTest::newRow("empty file") << QByteArray() << defaults;
         QTest::newRow("every key") << crlf({"[Lumaro Profile]", "PROFILE=Mine", "FORWARD=https://",
                                             "URL=www.mine.example/", "TITLE=My Site", "DESC=All about it",
-                                            "CATEGORY=Automotive => Audio", "KEY1=alpha", "KEY18=omega", "NAME=Ann",
+                                            "CATEGORY=Automotive => Audio", "KEY1=alpha", "KEY2=beta", "KEY3=gamma",
+                                            "KEY4=delta", "KEY5=epsilon", "KEY6=zeta", "KEY7=eta", "KEY8=theta",
+                                            "KEY9=iota", "KEY10=kappa", "KEY11=lambda", "KEY12=mu", "KEY13=nu",
+                                            "KEY14=xi", "KEY15=omicron", "KEY16=pi", "KEY17=rho", "KEY18=omega",
+                                            "NAME=Ann",
                                             "COMPANY=Ann Ltd", "CITY=Leeds", "COUNTRY=UK", "EMAIL=ann@mine.example",
                                             "ADDRESS=1 Road", "STATE=WY", "ZIP=12345", "PHONE=111", "FAX=222"})
                                    << QStringList{"profile=Mine",
@@ -69,8 +72,9 @@
                                                   "title=My Site",
                                                   "desc=All about it",
                                                   "category=Automotive => Audio",
-                                                  "key1=alpha",
-                                                  "key18=omega",
+                                                  "keys=1:alpha 2:beta 3:gamma 4:delta 5:epsilon 6:zeta "
+                                                  "7:eta 8:theta 9:iota 10:kappa 11:lambda 12:mu "
+                                                  "13:nu 14:xi 15:omicron 16:pi 17:rho 18:omega",
                                                   "name=Ann",
                                                   "company=Ann Ltd",
                                                   "city=Leeds",
@@ -86,10 +90,31 @@
         // are absent.
         QTest::newRow("empty values") << crlf({"[Lumaro Profile]", "TITLE=", "DESC=", "CATEGORY=", "EMAIL=", "STATE=",
                                                "ZIP=", "PHONE=", "FAX=", "COMPANY=", "CITY=", "COUNTRY=", "ADDRESS="})
-                                      << QStringList{"profile=",  "forward=", "page=",  "title=",   "desc=",
-                                                     "category=", "key1=",    "key18=", "name=",    "company=",
-                                                     "city=",     "country=", "email=", "address=", "state=",
-                                                     "zip=",      "phone=",   "fax=",   "fullUrl="};
+                                      << QStringList{"profile=",  "forward=", "page=",    "title=",   "desc=",
+                                                     "category=", "keys=",    "name=",    "company=", "city=",
+                                                     "country=",  "email=",   "address=", "state=",   "zip=",
+                                                     "phone=",    "fax=",     "fullUrl="};
+        // Each value goes to the place its key's number names, whatever the gaps and the order;
+        // KEY10 and KEY17 are not taken for the absent KEY1.
+        QTest::newRow("key gaps") << crlf({"[Lumaro Profile]", "KEY17=late", "KEY10=middle", "KEY2=early"})
+                                  << QStringList{"profile=",
+                                                 "forward=",
+                                                 "page=",
+                                                 "title=None Entered",
+                                                 "desc=None Entered",
+                                                 "category=Miscellaneous",
+                                                 "keys=2:early 10:middle 17:late",
+                                                 "name=",
+                                                 "company=None Entered",
+                                                 "city=None Entered",
+                                                 "country=None Entered",
+                                                 "email=None@Entered",
+                                                 "address=None Entered",
+                                                 "state=NA",
+                                                 "zip=00000",
+                                                 "phone=000-000-0000",
+                                                 "fax=000-000-0000",
+                                                 "fullUrl="};
         // Section and key names match without regard to case, and key order does not matter. With
         // no FORWARD, fullUrl is the page alone, low.example.
         QTest::newRow("lower-case names, DESC first") << crlf(
@@ -100,8 +125,7 @@
                                                                      "title=Low Site",
                                                                      "desc=Written first",
                                                                      "category=Miscellaneous",
-                                                                     "key1=k",
-                                                                     "key18=",
+                                                                     "keys=1:k",
                                                                      "name=",
                                                                      "company=None Entered",
                                                                      "city=None Entered",
@@ -123,12 +147,21 @@
         const SiteRecord &r = f.record;
         // Whatever the file holds, desc comes back as exactly one line, default or not.
         QCOMPARE(r.desc.size(), 1);
+        // The keys that are not empty, each with its number, so that a value in the wrong place
+        // shows as well as a missing one.
+        QStringList setKeys;
+        int number = 0;
+        for (const QString &key : r.keys) {
+            ++number;
+            if (!key.isEmpty())
+                setKeys << QString::number(number) + ":" + key;
+        }
         const QStringList got = {
-            "profile=" + f.profile,    "forward=" + r.forward,   "page=" + r.page,        "title=" + r.title,
-            "desc=" + r.desc.value(0), "category=" + r.category, "key1=" + r.keys[0],     "key18=" + r.keys[17],
-            "name=" + r.name,          "company=" + r.company,   "city=" + r.city,        "country=" + r.country,
-            "email=" + r.email,        "address=" + r.address,   "state=" + r.state,      "zip=" + r.zip,
-            "phone=" + r.phone,        "fax=" + r.fax,           "fullUrl=" + f.fullUrl()};
+            "profile=" + f.profile,    "forward=" + r.forward,   "page=" + r.page,            "title=" + r.title,
+            "desc=" + r.desc.value(0), "category=" + r.category, "keys=" + setKeys.join(' '), "name=" + r.name,
+            "company=" + r.company,    "city=" + r.city,         "country=" + r.country,      "email=" + r.email,
+            "address=" + r.address,    "state=" + r.state,       "zip=" + r.zip,              "phone=" + r.phone,
+            "fax=" + r.fax,            "fullUrl=" + f.fullUrl()};
         QCOMPARE(got, expected);
     }
 
